The grid geometry tests for arrow ticks, for keeping the selected row in view and for bringing a column into view skip their expected offsets whenever nothing should move. Four of those rows even state the wrong offset, 0, for content lying at -8, -424 or 40, and they still pass. Each row of these three tests should state where the content ends up and have that compared. The resulting position should also be confirmed as a settled one that really shows the row or column, including when the view is already scrolled. The grid itself must not change.

The three scroll tests share one shape. Each calls a `gridgeo` function that returns a `std::optional`, compares `has_value()` with the `moves` column, and looks at the expected offset only if a value came back. In `arrowSteps` this is the early `return` on an empty `step`. In `keyScrollKeepsRowInView` and `columnIntoView` it is the `if` in front of the last `QTEST`.

The consequence is that the offset in a row with `moves` false is never read. The data table still has to supply one, and it looks just like an expectation. Nothing can tell a correct number there from a wrong one.

Four numbers are in fact wrong. "row exactly at the bottom" starts at `scrollTop` -8, expects no move, and gives 0 as the new `scrollTop`. "removed last row stays at the end" starts at -424 and also gives 0. "column in view" and "column ending at the bar" start at `gridLeft` 40 and give 0, although 40 is the unscrolled position and 0 would mean that the columns had moved 40 px.

Take "row exactly at the bottom" as it runs now. `scrollTopToShowRow` returns nothing for row 13 at -8, `moves` is false, the first `QTEST` passes, and the test ends. The stated 0 would be a bad answer: row 13 spans 192 to 208 px, so at offset 0 it overhangs a 200 px view by 8 px. The table contradicts its own row name, and the test passes anyway.

The natural meaning of the column is the offset that holds after the call. If the function returns a value, the content goes there; if it returns nothing, the content stays. So I apply the result to the `GridViewState` when there is one, and then compare the state with the expected offset in both cases. The four wrong numbers become -8, -424, 40 and 40. The stopped rows of `arrowSteps` that I keep as neighbours already follow this reading, so that table only needs additional rows.

I considered deleting the offset from the rows that do not move, or putting a marker value there. `QTest` columns are fixed for the whole table, so some value has to stand in each row, and a marker would need its own branch in the test body. A real offset is simpler, and it tells the reader where the view is.

I have to be honest about what that comparison proves. When the optional is empty, the state still holds the starting offset, so the comparison checks the table and not the grid code. That is worth having, because it stops a row from claiming nonsense, but it is not enough alone. The test also needs checks that exercise the functions on the resulting state.

For the two functions that bring something into view, the purpose itself is such a check. Two small helpers can work it out independently of `gridgeo`. `rowInView` takes the row's top from `scrollTop` and `rowHeight` and compares it with 0 and `viewHeight()`. `columnInView` compares the column's edges with `stripWidth` and `stripWidth + viewWidth()`. Both use inclusive bounds, because a row or column that ends exactly at the edge is fully shown and the tables expect it to stay.

The second check is to call the function again on the resulting state and require an empty result. The header says that both functions are empty when nothing has to move, so a position they have just chosen must satisfy them. A function that returned the same offset again would break that contract, and a comparison of offsets alone would not notice.

"column past the right" shows the new path. The column at 250, 100 px wide, starts with `gridLeft` 40, so its right edge is at 390 and overhangs 340 by 50. The function returns -10, which is all that is compared at present. With the new lines `gridLeft` becomes -10 and is compared, the column is then seen to run from 240 to 340 and so to be in view, and a second call must return nothing. For row 13 at -8 the same steps give a span of 184 to 200 inside the 200 px view.

The removed row needs care. Row 40 is selected while 39 rows remain, so row 40 itself cannot be in view: at -424 it would span 200 to 216. What the view should show there is the last remaining row, which spans 184 to 200. I therefore pass `qMin(selected, rows)` to `rowInView`, while the repeated call keeps the original selection, since that is the case the row describes.

Arrow ticks need a different second check, because a tick in the middle of the content should be followed by another. What must hold is that a tick never leaves the content outside its range. `scrollTopInRange` and `gridLeftInRange` give the corrected offsets after a resize, so after a tick both should return exactly what the state already holds. For "right onto the end", -155 goes to -160, and `gridLeftInRange` must leave -160 alone.

The new rows cover starting points that the tables lack. Up at the top and down with all rows fitting are tried with `gridLeft` at -100, and left at the start is tried with `scrollTop` at -160, so a stopped arrow is seen with the other axis scrolled. Right at the end is added as the counterpart: the offset stays at -160 but a step is still returned, which keeps "no step" and "same offset" apart. For rows and columns I add positions in view while scrolled, items partly cut off at the leading edge, and jumps from one end of the content to the other. The arithmetic is the one the existing comments use: row 40 of 40 ends at 640, so a 200 px view needs -440, and a column at 400 that is 100 px wide needs 40 - 200 = -160.

I leave out a column wider than the view. It cannot be wholly in view, so `columnInView` would be the wrong question, and which edge wins is a decision that the present checks do not settle. All of this stays inside the tests; the `gridgeo` functions and their signatures are used as they are. The one expectation that rests on the header's wording more than on an existing row is that row 3 at -32, flush with the top of the view, returns nothing.

@@ -41,6 +41,23 @@
     // With 500 px of columns in a 300 px view, gridLeft runs from 40 down to 40 - 200 = -160.
     s.gridLeft = gridLeft;
     return s;
+}
+
+// Whether a row, counted from 1, lies wholly inside the grid area. Worked out here from the state
+// alone, so that it can confirm what the gridgeo functions answer.
+bool rowInView(qint32 row, const GridViewState &s)
+{
+    const qint32 top = s.scrollTop + (row - 1) * s.rowHeight;
+    const qint32 bottom = top + s.rowHeight;
+    return top >= 0 && bottom <= s.viewHeight();
+}
+
+// Whether a column lies wholly between the row-number strip and the vertical bar.
+bool columnInView(const ColumnSpan &column, const GridViewState &s)
+{
+    const int left = s.gridLeft + column.left;
+    const int right = left + column.width;
+    return left >= s.stripWidth && right <= s.stripWidth + s.viewWidth();
 }
 
 } // namespace
@@ -272,6 +289,16 @@
     QTest::newRow("left at the start stops") << left << 5 << 0 << 40 << false << 0 << 40;
     QTest::newRow("right one step") << right << 5 << 0 << 40 << true << 0 << 25;
     QTest::newRow("right onto the end") << right << 5 << 0 << -155 << true << 0 << -160;
+    QTest::newRow("right at the end sets it again")
+        << right << 5 << 0 << -160 << true << 0 << -160;
+    // The new offsets say where the content lies after the tick. Without a step that is where it
+    // lay before, on the other axis too.
+    QTest::newRow("up at the top stops, columns scrolled")
+        << up << 100 << 0 << -100 << false << 0 << -100;
+    QTest::newRow("down when all fit stops, columns scrolled")
+        << down << 10 << 0 << -100 << false << 0 << -100;
+    QTest::newRow("left at the start stops, rows scrolled")
+        << left << 40 << -160 << 40 << false << -160 << 40;
 }
 
 void TestGridGeometry::arrowSteps()
@@ -285,9 +312,16 @@
     s.scrollTop = scrollTop;
     const auto step = scrollTick(ScrollDirection(direction), s);
     QTEST(step.has_value(), "moves");
-    if (!step) return;
-    QTEST(step->scrollTop, "newScrollTop");
-    QTEST(step->gridLeft, "newGridLeft");
+    // Without a step the content stays where it is.
+    if (step) {
+        s.scrollTop = step->scrollTop;
+        s.gridLeft = step->gridLeft;
+    }
+    QTEST(s.scrollTop, "newScrollTop");
+    QTEST(s.gridLeft, "newGridLeft");
+    // A tick never leaves the content where a resize would have to pull it back.
+    QCOMPARE(scrollTopInRange(s), s.scrollTop);
+    QCOMPARE(gridLeftInRange(s), s.gridLeft);
 }
 
 void TestGridGeometry::heldDownArrowReachesTheEnd()
@@ -529,10 +563,19 @@
     // Row 13 spans 192 to 208 px, so showing it in the 200 px view needs scrollTop -8. Row 3,
     // above the view, is brought to the top at -32.
     QTest::newRow("row partly below") << 40 << 0 << 13 << true << -8;
-    QTest::newRow("row exactly at the bottom") << 40 << -8 << 13 << false << 0;
+    // A row that is already in view leaves the content at the offset it had.
+    QTest::newRow("row exactly at the bottom") << 40 << -8 << 13 << false << -8;
+    QTest::newRow("row exactly at the top") << 40 << -32 << 3 << false << -32;
+    QTest::newRow("row in view while scrolled") << 40 << -160 << 15 << false << -160;
+    QTest::newRow("last row at the end") << 40 << -440 << 40 << false << -440;
+    // At -40 the upper 8 px of row 3 are cut off, so it too is brought to the top at -32.
+    QTest::newRow("row partly above") << 40 << -40 << 3 << true << -32;
+    // From one end to the other: row 40 ends at 640 px, and 640 - 200 = 440.
+    QTest::newRow("last row from the top") << 40 << 0 << 40 << true << -440;
+    QTest::newRow("first row from the end") << 40 << -440 << 1 << true << 0;
     // After Ctrl+Delete on the last of 40 rows scrolled to the end, the selection names the
     // removed row 40 while 39 rows remain and the removal scrolled to -424.
-    QTest::newRow("removed last row stays at the end") << 39 << -424 << 40 << false << 0;
+    QTest::newRow("removed last row stays at the end") << 39 << -424 << 40 << false << -424;
     // Row 40 is past the 39 rows, so the scroll goes to the furthest point, 39 * 16 - 200 = 424,
     // that is -424, and it stays put when already there.
     QTest::newRow("removed row beyond a scrolled-away end") << 39 << 0 << 40 << true << -424;
@@ -543,9 +586,16 @@
     QFETCH(qint32, rows);
     QFETCH(qint32, scrollTop);
     QFETCH(qint32, selected);
-    const auto top = scrollTopToShowRow(selected, tall(rows, scrollTop));
+    GridViewState s = tall(rows, scrollTop);
+    const auto top = scrollTopToShowRow(selected, s);
     QTEST(top.has_value(), "moves");
-    if (top) QTEST(*top, "newScrollTop");
+    // Without a value the content stays where it is.
+    if (top) s.scrollTop = *top;
+    QTEST(s.scrollTop, "newScrollTop");
+    // For a removed row past the end it is the last remaining row that has to show.
+    QVERIFY(rowInView(qMin(selected, rows), s));
+    // Once there, nothing has to move any more.
+    QVERIFY(!scrollTopToShowRow(selected, s).has_value());
 }
 
 void TestGridGeometry::columnIntoView_data()
@@ -559,8 +609,19 @@
     // column ending past the view's right edge at 40 + 300 = 340 moves left by its overhang, 390 -
     // 340 = 50, to -10; one ending exactly at 340 stays.
     QTest::newRow("column under the strip") << -70 << 80 << 100 << true << -40;
-    QTest::newRow("column in view") << 40 << 0 << 100 << false << 0;
-    QTest::newRow("column ending at the bar") << 40 << 200 << 100 << false << 0;
+    // A column that is already in view leaves gridLeft at the value it had.
+    QTest::newRow("column in view") << 40 << 0 << 100 << false << 40;
+    QTest::newRow("column ending at the bar") << 40 << 200 << 100 << false << 40;
+    QTest::newRow("column in view while scrolled") << -60 << 150 << 100 << false << -60;
+    QTest::newRow("column starting at the strip while scrolled")
+        << -40 << 80 << 100 << false << -40;
+    QTest::newRow("column ending at the bar while scrolled")
+        << -10 << 250 << 100 << false << -10;
+    // At gridLeft 0 this column starts at 20, half-way under the strip, and needs 40 - 20 = 20.
+    QTest::newRow("column partly under the strip") << 0 << 20 << 100 << true << 20;
+    // From one end to the other: the last column overhangs by 540 - 340 = 200.
+    QTest::newRow("last column from the start") << 40 << 400 << 100 << true << -160;
+    QTest::newRow("first column from the end") << -160 << 0 << 100 << true << 40;
     QTest::newRow("column past the right") << 40 << 250 << 100 << true << -10;
 }
 
@@ -570,9 +631,15 @@
     QFETCH(int, columnLeft);
     QFETCH(int, columnWidth);
     GridViewState s = wide(gridLeft);
-    const auto left = gridLeftToShowColumn({columnLeft, columnWidth}, s);
+    const ColumnSpan column = {columnLeft, columnWidth};
+    const auto left = gridLeftToShowColumn(column, s);
     QTEST(left.has_value(), "moves");
-    if (left) QTEST(*left, "newGridLeft");
+    // Without a value the columns stay where they are.
+    if (left) s.gridLeft = *left;
+    QTEST(s.gridLeft, "newGridLeft");
+    QVERIFY(columnInView(column, s));
+    // Once there, nothing has to move any more.
+    QVERIFY(!gridLeftToShowColumn(column, s).has_value());
 }
 
 void TestGridGeometry::cellMoves()
